Units attributes do not sort consistently. When two of them have the same number of entries but different base units, CompareForSorting can say each sorts after the other, so a sorted list depends on input order. Units constructed from a map also skip the rules SetUnit applies: an unfolded placeholder key is missed by HasPolyUnits, and zero exponents count as entries.

Please give units one well-defined order, and make the map constructor follow SetUnit's rules, with an unusable key leaving the object without units. Checking in such an object should answer NULL, and copying units should not throw when memory is short.

CompareForSorting first compares the entry counts, which is fine. When the counts are equal it loops over its own map only and subtracts the other side's exponent for each of its own keys. A key that only the other side holds is never looked at, so each side judges the pair by the keys it happens to own.

The smallest failing pair is meters to the first power against seconds to the first power. The key for meters is 3 and the key for seconds is 2. Called on meters, the present loop visits key 3, finds exponent 1 against 0 and answers 1. Called on seconds, it visits key 2, again finds 1 against 0 and again answers 1. Each therefore sorts after the other, and no sort routine can give a meaningful result from that.

The remedy is to walk both maps together in ascending key order and treat an absent key as exponent 0. The lowest key at which the two sides differ then decides, whichever side holds it. For the same pair, key 2 comes first: meters against seconds gives 0 minus 1, which is -1, and the reverse gives 1. This amounts to a lexicographic comparison of exponent vectors, so it is antisymmetric and transitive. The difference of two 16-bit exponents fits easily in the int32_t answer.

When both sides hold the same keys, the new walk subtracts the same exponents in the same order as the present loop, so those results do not move. Seconds squared against seconds cubed gives -1 before and after. The rule that more entries sort after fewer also stays in front. Only pairs with equal counts and different key sets can get another answer, and those are the pairs that need it.

I considered keeping the loop and adding a second pass over the other side's keys. That does not work on its own, because the first pass may already have returned for a high key while a lower key exists only on the other side. A loop over every possible key with two GetExponent calls would be correct, but it performs map lookups for keys that neither side holds. The merged walk touches only the entries that exist, and it fits in one small helper.

The second half of the problem is the constructor that takes a map. It copies the map verbatim, so whatever keys and exponents the caller has go straight into units_. Yet the comment in HasPolyUnits argues from SetUnit folding negative keys into -9 to -1, and the constructor does not go through SetUnit. The claim that comment depends on therefore does not hold for every object.

A map with key -13 and exponent 2 shows the effect. The present constructor keeps -13, and HasPolyUnits looks from lower_bound(-9) upwards, finds nothing and answers 0, although a placeholder is held. Passing the entry through SetUnit stores it under -3, and HasPolyUnits answers 1. That matters because the numeric conversion code consults HasPolyUnits when it is asked to skip polymorphic units.

Zero exponents are the other leak. A map holding seconds with exponent 0 currently counts as one entry and sorts after empty units, although seconds to the power zero contributes nothing. SetUnit treats a zero exponent as the absence of the unit, so replaying the map through it leaves an empty object. If two keys fold to the same placeholder, the later one in key order wins. That is also what CheckOutUnits produces today from such an object, because it replays the pairs in that order, so the constructor and a copy now agree.

A key above 9 needs a decision, because SetUnit rejects it with error 1 and a constructor cannot return an error. Dropping only that entry would silently turn one physical quantity into another. The constructor already has a failed state, with units_ null and later SetUnit and flatten calls answering mgGenericErr, so I use that state for a bad key too. Today CheckOutUnits on such an object fails in its own SetUnit and answers null, so the object is already not usable as shared units.

Putting a bad key into that state affects CheckInUnits, which at present only tests for a null pointer before it asks the dictionary. An object without a map reports zero units and so probably compares equal to empty units, in which case the dictionary would answer the shared empty object for an input that was never valid. I therefore let CheckInUnits refuse an imp that is not sane, as CheckOutUnits already does. The header promises NULL for a failed copy, so this matches the documented contract.

Once every construction path obeys the same rules, the possible keys are -9 to 9, which is 19 of them. HasPolyUnits can then look at the first map entry alone, because negative keys come first. CheckOutUnits can use a fixed array of 19 pairs in place of its std::vector. That vector is allocated outside any try block, so running out of memory there throws std::bad_alloc, whereas the function otherwise reports failure by answering a null pointer. With the array, the only allocations left are the copy itself and the entries SetUnit adds, and both already lead to a null answer.

IsSameAs repeats the same one-sided loop, although it is safe there for nonzero exponents because the counts are compared first. With zero exponents it could accept different keys as a match if the hashes happened to agree. I make it answer from CompareForSorting once the kind and hash checks have passed. Then "sorts equal" and "is the same" cannot drift apart, and there is one place that defines what a difference between two units is.

A null other, or a missing map on either side, must still be handled in CompareForSorting. The count comparison runs first and treats null as zero entries, so if the counts agree and one map is missing, both sides are empty and 0 is right. Only when both maps exist does the helper run. Its loop continues until both iterators are at the end, and the test for each side checks for the end before it reads a key, so neither iterator is dereferenced past its map.

Tests should pin meters against seconds as -1 and the reverse as 1, plus a pair that shares its lowest key and differs in a higher one, checked in both directions. For the constructor, a map with key -13 should report exponent 2 under -3 and answer 1 from HasPolyUnits, and a map with a zero exponent should report no units. A map with key 12 should give an object whose IsSane is false and whose check-in is null, even after empty units have been checked in. A round trip of units holding all 19 keys through CheckOutUnits would guard the array size.

@@ -23,6 +23,10 @@
 constexpr uint32_t kMaxSavedItems = 0xFFFF;
 // Requests above this throw length_error rather than returning an error code.
 constexpr size_t kMaxReserve = 0x3FFFFFFF;
+// The lowest key a units map holds: placeholders are folded into -9..-1.
+constexpr int32_t kUnitFirstPoly = -9;
+// Every key a units map can hold, placeholders and base units together: 19.
+constexpr uint32_t kMaxUnits = kUnitLastValid - kUnitFirstPoly + 1;
 
 void EnumUnitsDebugLine(char const *prefix, std::string const &text) {
   FUNDO_DEBUG_REPORT_PARTS(kDebugLevel0, kIdDebugLine, prefix ? prefix : "", text.c_str());
@@ -52,6 +56,24 @@
   // C++ remainder keeps the sign: -13 becomes -3, and -20 becomes 0, which is a non-negative key.
   if (*unit < 0) *unit %= 10;
   return true;
+}
+
+// Walks both maps together in ascending key order, reading an absent key as exponent 0, and answers
+// own minus other at the lowest key where they differ. Meters against seconds gives -1, because
+// only the second holds the lower key, and seconds against meters gives 1.
+int32_t CompareExponents(std::map<int32_t, int16_t> const &own, std::map<int32_t, int16_t> const &other) {
+  auto a = own.begin();
+  auto b = other.begin();
+  while (a != own.end() || b != other.end()) {
+    // The side with the lower key takes part in this step; with equal keys both do.
+    bool useOwn = b == other.end() || (a != own.end() && a->first <= b->first);
+    bool useOther = a == own.end() || (b != other.end() && b->first <= a->first);
+    int32_t d = (useOwn ? a->second : 0) - (useOther ? b->second : 0);
+    if (d != 0) return d;
+    if (useOwn) ++a;
+    if (useOther) ++b;
+  }
+  return 0;
 }
 
 char const *UnitWord(int32_t key) {
@@ -293,13 +315,17 @@
 
 TDUnitsImp::TDUnitsImp() : units_(new (std::nothrow) std::map<int32_t, int16_t>) {}
 
-// If the copy fails, units_ stays null, and every later SetUnit or flatten call returns
-// mgGenericErr.
-TDUnitsImp::TDUnitsImp(std::map<int32_t, int16_t> const &units) {
-  try {
-    units_ = new std::map<int32_t, int16_t>(units);
-  } catch (std::bad_alloc const &) {
+// The entries pass through SetUnit, so keys are folded and zero exponents leave no entry: {-13,2}
+// is held as {-3,2}. When two keys fold to the same placeholder, the later one in key order wins.
+TDUnitsImp::TDUnitsImp(std::map<int32_t, int16_t> const &units) : TDUnitsImp() {
+  for (auto const &[key, exponent] : units) {
+    if (SetUnit(key, exponent) == mgNoErr) continue;
+    // A constructor cannot answer, and leaving the entry out would make a different unit. After a
+    // bad key or exhausted memory units_ is null, and every later SetUnit or flatten call returns
+    // mgGenericErr.
+    delete units_;
     units_ = nullptr;
+    return;
   }
 }
 
@@ -320,12 +346,8 @@
 int32_t TDUnitsImp::IsSameAs(TDAttributeImp const *other) const {
   if (other == this) return 1;
   if (!other || !other->IsUnitsAttribute() || other->GetHashValue() != GetHashValue()) return 0;
-  auto const *u = static_cast<TDUnitsImp const *>(other);
-  if (u->GetNumUnits() != GetNumUnits()) return 0;
-  if (units_)
-    for (auto const &[key, exponent] : *units_)
-      if (u->GetExponent(key) != exponent) return 0;
-  return 1;
+  // Units are the same exactly when neither sorts before the other.
+  return CompareForSorting(static_cast<TDUnitsImp const *>(other)) == 0 ? 1 : 0;
 }
 
 MgErr TDUnitsImp::GetFlatSizeForSaving(int32_t *size, VXDataWriter *, void *) const {
@@ -399,21 +421,19 @@
 
 int32_t TDUnitsImp::HasPolyUnits() const {
   if (!units_) return 0;
-  // SetUnit folds negative keys into -9..-1, so the first key at or above -9 is negative exactly
-  // when such a key is held: {-3,2} gives 1 and {0,2} gives 0.
-  auto it = units_->lower_bound(-9);
-  return it != units_->end() && it->first < 0 ? 1 : 0;
-}
-
-// Units with more entries sort after those with fewer; with equal counts, the first exponent
-// difference in key order decides.
+  // Placeholders have negative keys and the map ascends, so the first key alone decides: keys -3
+  // and 2 give 1, and keys 0 and 2 give 0.
+  return !units_->empty() && units_->begin()->first < 0 ? 1 : 0;
+}
+
+// Units with more entries sort after those with fewer; with equal counts, the lowest key whose
+// exponents differ decides, whichever side holds it. Swapping the two sides negates the answer.
 int32_t TDUnitsImp::CompareForSorting(TDUnitsImp const *other) const {
   uint32_t otherCount = other ? other->GetNumUnits() : 0;
   if (GetNumUnits() != otherCount) return static_cast<int32_t>(GetNumUnits() - otherCount);
-  if (units_)
-    for (auto const &[key, exponent] : *units_)
-      if (int32_t d = static_cast<int32_t>(exponent) - other->GetExponent(key)) return d;
-  return 0;
+  // The counts are equal here, so when either map is missing both sides are empty.
+  if (!units_ || !other || !other->units_) return 0;
+  return CompareExponents(*units_, *other->units_);
 }
 
 MgErr TDUnitsImp::SetUnit(int32_t unit, int16_t exponent) {
@@ -479,17 +499,19 @@
   if (!imp || !imp->IsSane()) return TDUnitsImpPtr();
   TDUnitsImpPtr copy(new (std::nothrow) TDUnitsImp);
   if (!copy || !copy->IsSane()) return TDUnitsImpPtr();
-  // The buffer is sized to the entry count, filled by GetUnits and replayed through SetUnit into
-  // the new object.
-  std::vector<TDUnitPair> pairs(imp->GetNumUnits());
-  imp->GetUnits(static_cast<uint32_t>(pairs.size()), pairs.data());
-  for (auto const &p : pairs)
-    if (copy->SetUnit(p.unit, p.exponent) != mgNoErr) return TDUnitsImpPtr();
+  // No units object holds more than kMaxUnits entries, so a fixed buffer takes them all without an
+  // allocation that could throw. GetUnits fills it, and SetUnit replays it into the new object.
+  TDUnitPair pairs[kMaxUnits];
+  uint32_t count = imp->GetNumUnits();
+  imp->GetUnits(kMaxUnits, pairs);
+  for (uint32_t i = 0; i < count; ++i)
+    if (copy->SetUnit(pairs[i].unit, pairs[i].exponent) != mgNoErr) return TDUnitsImpPtr();
   return copy;
 }
 
 TDUnitsImpPtr CheckInUnits(TDUnitsImp const *imp) {
-  if (!imp) return TDUnitsImpPtr();
+  // Units without a map have no entries either, and must not be taken for the stored empty units.
+  if (!imp || !imp->IsSane()) return TDUnitsImpPtr();
   return TheUnitsDictionary().CheckIn(*imp, CheckOutUnits);
 }
 
